A fast body that clips a wall or lands at speed is stopped dead at the first point its sweep touches, so it loses all of that step's remaining travel, even the part running along the surface. This makes glancing hits hitch. Let the body keep the remaining movement along the surface it met, stopping at the next solid thing in its way. Head-on hits should end where they do today.

When a fast body's sweep reports a hit, the origin is set to `from + motion * cb.m_closestHitFraction` and the rest of the motion is discarded. That is right for the component pointing into the surface, but the tangential component is lost too. Take a motion of (1, 0, 0.1) against a wall whose normal is (0, 0, -1), with a hit at fraction 0.5. Today the body ends at `from` + (0.5, 0, 0.05), so a shallow graze costs half a unit of forward travel in one step.

The callback already computes the world normal `n` to reject surfaces the body is not moving into, but it does not keep it. I store it with the closest hit, project the unused motion onto the surface plane, and sweep the same probe along that remainder. In the example the remainder is (0.5, 0, 0.05) and its tangential part is (0.5, 0, 0), so with a clear path the body ends at `from` + (1, 0, 0.05). Simply adding the tangential part without a second sweep would be shorter, but it could carry the body through a neighbouring wall, which is exactly what this function exists to prevent. I also keep it to one extra sweep instead of looping: if the slide meets something, the body stops there, and it is never placed short of the first hit point.

The second sweep cannot reuse the acceptance test unchanged. The present test ignores any hit at a fraction of 1e-4 or less. In a corner, the probe may already touch the second wall when the slide begins, so that hit would arrive at about zero and be skipped, letting the body through. For the slide, an immediate hit therefore has to count. The surface being followed must not block its own slide through rounding, though, so the slide ignores surfaces whose normal opposes the motion by no more than one hundredth of its length. The first sweep keeps its existing test exactly.

A head-on hit leaves a tangential remainder of zero or rounding noise. For a motion of (1, 0, 0) with a hit at fraction 0.4 and normal (-1, 0, 0), the body ends at `from` + (0.4, 0, 0) both before and after. A sweep of almost no length has no useful direction, so I skip the slide when its squared length is at most 1e-6. Velocity is not touched here; the next step's contact still deals with the component into the surface. The comment above the function says the body is simply stopped, so it has to mention the slide.

A test should pin down three cases: a glancing hit keeps its travel along the wall while staying on the near side, a head-on hit against a thin wall stops as before, and a glancing hit into an inside corner passes through neither wall. The corner case matters most, ideally including a start where both walls are met almost together.

@@ -27,18 +27,28 @@
         const btVector3 n = normalInWorld
                                 ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (r.m_hitFraction <= 1e-4f || n.dot(motion) >= 0.f) return m_closestHitFraction;
+        const btScalar away = n.dot(motion);
+        // A slide starts touching the surface it follows: a hit at once counts there (the other wall of a
+        // corner), but a surface it merely grazes does not.
+        const bool skip =
+            sliding ? away >= -kGraze * motion.length() : r.m_hitFraction <= 1e-4f || away >= 0.f;
+        if (skip) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
+        normal = n;
         return r.m_hitFraction;
     }
+    static constexpr float kGraze = 0.01f;  // share of the motion that may point into a grazed surface
     const WorldImpl& world;
     const ObjTag& self;
     btVector3 motion;
+    btVector3 normal{0, 0, 0};  // of the closest hit, world axes, toward the swept body
+    bool sliding = false;       // the second sweep, along the surface of the first hit
 };
 }  // namespace
 
 // A fast body that moved further than half its smallest extent in one step is stopped where a sphere of
-// that size, swept along its path, first meets something solid; the next step's contact takes it from there.
+// that size, swept along its path, first meets something solid. The rest of its motion is kept along that
+// surface, up to the next solid thing; the next step's contact takes it from there.
 void WorldImpl::sweepFastBodies() {
     for (auto& bp : bodies_) {
         BodyRec* b = bp.get();
@@ -53,7 +63,17 @@
         world_->convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), from),
                                 btTransform(btQuaternion::getIdentity(), to.getOrigin()), cb);
         if (!cb.hasHit()) continue;
-        to.setOrigin(from + motion * cb.m_closestHitFraction);
+        btVector3 stop = from + motion * cb.m_closestHitFraction;
+        const btVector3 rest = motion * (1.f - cb.m_closestHitFraction);
+        const btVector3 slide = rest - cb.normal * rest.dot(cb.normal);
+        if (slide.length2() > 1e-6f) {  // a head-on hit leaves nothing to slide
+            SweepCallback along(*this, b->tag, slide);
+            along.sliding = true;
+            world_->convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), stop),
+                                    btTransform(btQuaternion::getIdentity(), stop + slide), along);
+            stop += slide * along.m_closestHitFraction;  // 1 when nothing is in the way
+        }
+        to.setOrigin(stop);
         rb->setWorldTransform(to);
         rb->setInterpolationWorldTransform(to);
         world_->updateSingleAabb(rb);
